The damaged-store test accepts a start that drops the commit held only in a store's WAL, because it checks the balance against the older one. A store that such a WAL accompanies should keep that commit, including an uncut store, as a killed run leaves it, so that losing a player's last tokens fails the test.

The `Intact` branch is meant to prove that nothing is lost when the WAL can make the store whole. It calls `Lost(*storedRows, store)`, and `storedRows` describes the store before the damage step gives it a WAL with one more token. The expected balance is therefore one token too low, and a game that ignored that last commit could still satisfy the check.

Take a stored balance of 4321, which the WAL raises to 4322. If the first start leaves 4321 in the store, the present comparison sees no drop and returns an empty string. Compared with a copy of the rows whose `CurrentTokens` is `int 4322`, the same result reads as ` tokens 4322 -> 4321` and fails. A start that replays the WAL and ends at 4322 passes both ways. I build the expected rows from `storedRows` rather than reading the damaged store through SQLite before the game runs, because a normal open and close would probably checkpoint the WAL and so repair the very thing under test.

The one `Intact` case in the table cuts the last page, so the file is broken without its WAL and a dropped WAL would probably show up anyway as a damaged store. The quieter failure needs a file that is sound by itself but older than its WAL. I therefore add a case that calls `AddWalWithACommit` and cuts nothing. The function already has the shape that the `damage` member takes, so it goes into the table directly. The comment on `Intact` speaks of pages that were cut, so it has to be reworded to cover both cases.

The branch should also pin down the run itself: it plays all `kFrames` frames, and its reported balance is at least the one with the WAL's commit. I use a lower bound for the balance because the bot may earn tokens while it plays. The checks for exit status and for no file moved aside stay, and the new case adds one to the number of cases tried.

@@ -276,7 +276,7 @@
   enum class Outcome {
     MovedAside,  // moved aside byte for byte with its WAL, a fresh store started
     StartsOver,  // an empty file holds nothing to keep: the store starts in it, saying so
-    Intact,      // the WAL still holds every page that was cut: nothing is lost
+    Intact,      // the file and its WAL hold every page between them: nothing is lost
   };
   struct Case {
     std::string name;
@@ -301,6 +301,9 @@
       {"cut mid first page beside its WAL", cut(2048, true), Outcome::MovedAside},
       {"cut mid last page", cut(6144, false), Outcome::MovedAside},
       {"cut mid last page beside a WAL holding that page", cut(6144, true), Outcome::Intact},
+      // As a killed run leaves it: the file is sound but older than its WAL, so that a start
+      // which dropped the WAL would find no fault and lose the last commit.
+      {"whole beside a WAL holding a newer commit", AddWalWithACommit, Outcome::Intact},
       {"another program's database",
        [](const fs::path& file) {
          ReplaceWithDatabase(file,
@@ -349,11 +352,17 @@
         EXPECT_TRUE(aside.empty());
         ExpectPlayedAndSaid(first, store, "was empty (0 bytes)");
         break;
-      case Outcome::Intact:
+      case Outcome::Intact: {
+        // The WAL's commit holds one token more than the normal run stored.
+        std::map<std::string, std::string> withCommit = *storedRows;
+        withCommit["CurrentTokens"] = "int " + std::to_string(Tokens(*storedRows) + 1);
         EXPECT_TRUE(aside.empty()) << first.said;
         EXPECT_EQ(first.status, 0) << first.said;
-        EXPECT_EQ(Lost(*storedRows, store), "");
+        EXPECT_EQ(first.frames, kFrames);
+        EXPECT_GE(first.tokens, Tokens(withCommit)) << "the run started without the WAL's commit";
+        EXPECT_EQ(Lost(withCommit, store), "");
         break;
+      }
     }
     const auto afterFirst = Rows(store);
     ASSERT_TRUE(afterFirst) << "the store the first start left does not open";
